SKL_GetScrollOption and SKL_SetScrollOption each keep their own list of scroll options, written as bare numbers from 6 to 14. Nothing in the code says which option a number stands for, although the driver headers already name these statement options. Adding or changing an option means keeping two lists in step by hand.

Describe the scroll options in one place, under their existing names, together with the field each one uses and how a requested value is treated. Both routines should follow that description. Stored values, return codes, posted messages and the handled flag must stay as they are.

The scroll options are handled by two functions that have to agree with each other. SKL_GetScrollOption switches on the numbers 6 to 14 and copies a field of ScrollOptions into *value. SKL_SetScrollOption switches on 6 to 12 and writes the same fields. The pairing of number and field is therefore written down twice, and only a reader who compares the two switches can tell whether the copies still match.

The numbers themselves carry no meaning at the point of use. Case 11 can be understood only through s.retrieveData beside it, and cases 13 and 14 have no field at all, so nothing there says what they are. The names do exist: driver/ops.h declares INFO_STMT_CURSOR_TYPE, INFO_STMT_RETRIEVE_DATA, INFO_STMT_GET_BOOKMARK and the others as full InfoId values, and INFO_Item extracts the low 16 bits. INFO_STMT_CURSOR_TYPE is 0x32030006, so its item is 6, which is exactly the number the switch uses.

The smallest improvement would be to replace each case label with INFO_Item of the matching name. That gives the numbers a meaning, but it leaves two parallel lists, and the second list is what makes a future option easy to add halfway. I prefer one constexpr table with a row per option, holding its number, a pointer to its ScrollOptions member and a rule for setting it. The catalog routines in this program are already described as tables, so the shape is familiar here.

The rules come straight from the present branches. Options 6 and 7 are negotiated, 8 is held at 0, 9 is limited by maxRowset, and 10, 11 and 12 are stored as given. Options 13 and 14 read as 0 and are not settable. That makes five rules, and an enum class with five enumerators lets the setter switch on behaviour instead of on option numbers.

A pointer to member suits the field column because every field involved is an int32_t in ScrollOptions. It also removes the inner test on option in the negotiated branch, where the code now asks whether the option is 6 in order to choose between cursorType and concurrency. With the row in hand, one assignment through row->field covers both. An offset with a cast would do the same job with less type checking, so I see no reason to use one.

I considered storing a setter function in each row instead of a rule. The setter needs the option map, the maximum rowset size and the message list, but only some branches use each of them. Every such function would take the full parameter list and mostly ignore it. Keeping the branches inside SKL_SetScrollOption leaves the refuse lambda shared and the logic readable in one place.

The getter becomes a lookup. No row means false with *value untouched, as the default case does today. A row with a field copies it, and a row without a field gives 0. For option 11 with retrieveData at 1, both forms store 1 in *value and return true. For option 13, both store 0 and return true, and for option 5 both return false.

The setter needs more care with *handled. Today it starts as true and only the default case resets it, and that case also catches 13 and 14. So a set request for 13 returns ERR_S1C00 with *handled false and posts nothing, even though the getter knows the option. A plain "row found" test would get this wrong, because 13 and 14 now have rows. The flag must be true only when a row exists and its rule is not the one that merely reads as 0, and the function returns ERR_S1C00 before the switch otherwise.

That early return also guarantees that the row is not null when the switch reads its rule, and that the branches which write through row->field always have a real member. The two rows with a null field are exactly the two with the read-only rule. The getter tests the field itself, so it does not depend on that pairing, but the setter does, and the comment on the field column should say so.

Negotiation must keep passing the option number to OPT_Negotiate, since that call takes it as an int32_t next to the map. Its outcome is also kept: v is stored for ERR_SUCCESS and ERR_01S02, any other code leaves the field unassigned in this function, and every code except success is posted. If a request for option 7 is answered with ERR_01S02 and a substitute v of 1, concurrency becomes 1 and ERR_01S02 is posted and returned, before and after.

The rowset branch keeps its body, because it does more than store a number: it also sets SC_STATE_ROWSET_CHANGED and clears SC_STATE2_KEY_RESELECT. Only its label changes. With maxRowset 100, a request for 250 stores 100 and returns ERR_01S02, while a request for 0 stores 1 and returns ERR_SUCCESS. Writing through s.rowsetSize directly is still right there, since the two state bits belong to that field and to no other.

For the keyset size, a request of 5 stores 0 and returns ERR_01S02, and a request of 0 stores 0 and returns ERR_SUCCESS. I name the rule after the behaviour, held at zero, so the branch writes through the row like the others. The comment above the setter has to change as well, because it describes the settable options as the range 6 to 12, and after this the table decides that.

The table and its lookup fit in the anonymous namespace near the top, beside the other constants local to this code. They need no new include, because skeleton.h already brings in driver/ops.h for the option names and, through cursor_prefix.h, the ScrollOptions type. The signatures of both functions stay the same, so drivers that call them need no change. A linear search over nine rows costs next to nothing for a statement option request, so an index computed from the option number would add a dependency on row order for no real gain.

A test should pin the places where a table could go wrong unnoticed. It should set each of 10, 11 and 12 to a distinct value and read all three back, which catches a row pointing at the wrong member. It should check that 13 and 14 read as 0 while setting them leaves *handled false, returns ERR_S1C00 and posts nothing. The 250 and 0 requests for the rowset size, together with a nonzero keyset size, cover the two remaining rules that adjust a value without negotiation.

@@ -62,6 +62,42 @@
 constexpr int16_t kNoNativeType = -9999;
 constexpr int32_t kSqlVarchar = 12;
 constexpr uint32_t kDefaultParamPrecision = 255;
+
+// What SKL_SetScrollOption does with the value requested for an option.
+enum class ScrollRule : uint8_t {
+  Negotiated,  // OPT_Negotiate decides and may replace the value
+  HeldAtZero,  // 0 is stored whatever is requested
+  Rowset,      // cut to the caller's maximum; a value below 1 becomes 1
+  Kept,        // stored as requested
+  ReadsZero,   // no field behind it: reads as 0 and cannot be set
+};
+
+struct ScrollOptionRow {
+  uint32_t option;                // the item number of the option's InfoId
+  int32_t ScrollOptions::*field;  // null for ReadsZero and for no other rule
+  ScrollRule rule;
+};
+
+// The scroll options, one row each; SKL_GetScrollOption and SKL_SetScrollOption both work from
+// these rows.
+constexpr ScrollOptionRow kScrollOptionRows[] = {
+    {INFO_Item(INFO_STMT_CURSOR_TYPE), &ScrollOptions::cursorType, ScrollRule::Negotiated},
+    {INFO_Item(INFO_STMT_CONCURRENCY), &ScrollOptions::concurrency, ScrollRule::Negotiated},
+    {INFO_Item(INFO_STMT_KEYSET_SIZE), &ScrollOptions::keysetSize, ScrollRule::HeldAtZero},
+    {INFO_Item(INFO_STMT_ROWSET_SIZE), &ScrollOptions::rowsetSize, ScrollRule::Rowset},
+    {INFO_Item(INFO_STMT_SIMULATE_CURSOR), &ScrollOptions::simulateCursor, ScrollRule::Kept},
+    {INFO_Item(INFO_STMT_RETRIEVE_DATA), &ScrollOptions::retrieveData, ScrollRule::Kept},
+    {INFO_Item(INFO_STMT_USE_BOOKMARKS), &ScrollOptions::useBookmarks, ScrollRule::Kept},
+    {INFO_Item(INFO_STMT_GET_BOOKMARK), nullptr, ScrollRule::ReadsZero},
+    {INFO_Item(INFO_STMT_ROW_NUMBER), nullptr, ScrollRule::ReadsZero},
+};
+
+// The option's row, or null when it is not a scroll option.
+const ScrollOptionRow* FindScrollOption(uint32_t option) {
+  for (const ScrollOptionRow& row : kScrollOptionRows)
+    if (row.option == option) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -424,53 +460,41 @@
 // Reads the fields that SKL_SetScrollOption writes. For an option it does not know it returns
 // false and leaves *value untouched.
 bool SKL_GetScrollOption(const ScrollOptions& s, uint32_t option, int32_t* value) {
-  switch (option) {
-    case 6: *value = s.cursorType; return true;
-    case 7: *value = s.concurrency; return true;
-    case 8: *value = s.keysetSize; return true;
-    case 9: *value = s.rowsetSize; return true;
-    case 10: *value = s.simulateCursor; return true;
-    case 11: *value = s.retrieveData; return true;
-    case 12: *value = s.useBookmarks; return true;
-    // These two have no field behind them and read as 0; SKL_SetScrollOption does not handle them.
-    case 13:
-    case 14: *value = 0; return true;
-    default: return false;
-  }
-}
-
-// Sets *handled to false only for an option outside 6 to 12, so the caller can tell "not a scroll
-// option" from a refusal. ERR_01S02 means that a different value from the one requested was
-// stored, not that the call had no effect.
+  const ScrollOptionRow* row = FindScrollOption(option);
+  if (row == nullptr) return false;
+  // A row without a field reads as 0; SKL_SetScrollOption does not handle such an option.
+  *value = row->field != nullptr ? s.*(row->field) : 0;
+  return true;
+}
+
+// Sets *handled to false only for an option that has no row in kScrollOptionRows or whose rule is
+// ReadsZero, so the caller can tell "not a scroll option to set" from a refusal. ERR_01S02 means
+// that a different value from the one requested was stored, not that the call had no effect.
 ErrorCode SKL_SetScrollOption(ScrollOptions& s, std::span<const OptionValueMap> map,
                               uint32_t option, int32_t v, int32_t maxRowset, ErrorList* list,
                               bool* handled) {
-  *handled = true;
+  const ScrollOptionRow* row = FindScrollOption(option);
+  *handled = row != nullptr && row->rule != ScrollRule::ReadsZero;
+  // Nothing is posted here: the option is the caller's to answer. Past this point the row has a
+  // field to write.
+  if (!*handled) return ERR_S1C00;
   auto refuse = [list](ErrorCode rc) {
     ERR_Post(list, rc);
     return rc;
   };
-  switch (option) {
-    case 6:
-    case 7: {
+  switch (row->rule) {
+    case ScrollRule::Negotiated: {
       // Negotiation receives v by address and may replace it. The resulting v is stored for
-      // success and for ERR_01S02; with any other code the cursor type or concurrency is not
-      // assigned here.
+      // success and for ERR_01S02; with any other code the option's field is not assigned here.
       ErrorCode rc = OPT_Negotiate(&s, map, static_cast<int32_t>(option), &v);
-      if (rc == ERR_SUCCESS || rc == ERR_01S02) {
-        if (option == 6)
-          s.cursorType = v;
-        else
-          s.concurrency = v;
-      }
+      if (rc == ERR_SUCCESS || rc == ERR_01S02) s.*(row->field) = v;
       return rc == ERR_SUCCESS ? rc : refuse(rc);
     }
-    case 8:
-      // The keyset size is held at 0: asking for 0 succeeds, and any other value is answered with
-      // ERR_01S02.
-      s.keysetSize = 0;
+    case ScrollRule::HeldAtZero:
+      // Asking for 0 succeeds, and any other value is answered with ERR_01S02.
+      s.*(row->field) = 0;
       return v != 0 ? refuse(ERR_01S02) : ERR_SUCCESS;
-    case 9: {
+    case ScrollRule::Rowset: {
       // With maxRowset 100, a request for 250 stores 100 and reports ERR_01S02, while 0 or -5
       // stores 1 and reports plain success.
       bool cut = v > maxRowset;
@@ -481,13 +505,13 @@
       s.state2 &= static_cast<uint16_t>(~SC_STATE2_KEY_RESELECT);
       return cut ? refuse(ERR_01S02) : ERR_SUCCESS;
     }
-    case 10: s.simulateCursor = v; return ERR_SUCCESS;
-    case 11: s.retrieveData = v; return ERR_SUCCESS;
-    case 12: s.useBookmarks = v; return ERR_SUCCESS;
-    default:
-      *handled = false;
-      return ERR_S1C00;
-  }
+    case ScrollRule::Kept:
+      s.*(row->field) = v;
+      return ERR_SUCCESS;
+    case ScrollRule::ReadsZero:
+      break;  // already answered before the switch
+  }
+  return ERR_S1C00;
 }
 
 // --- catalog routines ---
